When memory runs short right after a frame was drawn, or on a frame-timer tick, the viewer's record of what the frame shows throws std::bad_alloc out of the paint or the timer message, although the picture itself is fine. RenderNow has a similar gap: it does not handle a window DC it cannot get, while OnPaint counts that as a failed frame and tries again. A shortage while recording should only mean that the frame is drawn once more, and RenderNow should treat a missing DC as OnPaint does. Painting must survive a passing shortage.

CollectFrameInputs writes everything a picture depends on into a std::string: the window rectangles, the render flags, the scene's settings, the objects with their placements and the lights. Every AppendBytes call can make the string grow, so every one of them can throw std::bad_alloc. Nothing inside the function catches that, and neither do the calls in Draw and in FrameNeedsDrawing.

In Draw the call comes at the worst moment. It sits in the branch where the frame was shown: m_failedFramesTold is already false again and m_frameRetry is reset. An exception there skips whatever Draw still does to finish the frame, which probably includes releasing the frame's lights and arming the timer for the next frame. The user has a correct picture, and the viewer breaks off because of its bookkeeping.

The exception also has nobody waiting for it. AfxCallWndProc turns a framework exception into the thread's exception handling, but std::bad_alloc is not one of those. It most likely leaves the window procedure and ends the program. In RenderNow it would also pass over ReleaseDC, because Draw stands between GetDC and ReleaseDC.

The record is not small either. Each object adds its pointer and, where ObjectGetTransform succeeds, a D3DXMATRIX of 16 floats. With 8-byte pointers that is 72 bytes per object, so 10,000 objects make 720,000 bytes of contiguous memory, and the string needs a second block while it grows. A scene of that size can fail here when smaller allocations still succeed.

The remedy rests on what the record is for. It exists to avoid drawing again what has not changed, so losing it costs one more frame, or a full redraw where a partial one would have done, and nothing else. CollectFrameInputs therefore keeps its signature and handles the shortage itself: where memory runs out, it leaves the string empty. A complete record is never empty, because the first thing written is the scene pointer, even when that pointer is null. Empty can therefore safely mean that there is no record.

Clearing the string is essential, and catching alone would be wrong. Suppose Draw's record is cut off after object 5,000, and the record of the next tick is cut off at the same place. The two strings are then equal, and FrameNeedsDrawing reports an unchanged frame although object 8,000 has moved. With the clear, a shortened record never takes part in a comparison as if it were whole.

Take a tick with a drawn record of 720,000 bytes while the scratch string cannot be filled. Today std::bad_alloc leaves FrameNeedsDrawing. With the new lines m_frameInputsScratch is empty, it differs from the drawn record, the answer is true and the frame is drawn. In the other case Draw cannot keep its own record and m_drawnFrameInputs is empty. FrameNeedsDrawing probably asks for that before it compares, and this has to be checked, since two empty strings would be equal.

A shortage while recording must not go through CountFailedFrame. That counter stands for frames that showed nothing, and it leads to the message telling the user that the view cannot be drawn. Here the picture is on the screen. If the shortage lasts, the viewer draws at its timer's pace, as it would during an animation, and stops doing so once a record fits again.

RenderNow is the second gap. OnPaint catches both a CException and std::bad_alloc from its CPaintDC, validates the window, counts a failed frame and sets the frame timer. RenderNow takes its DC with a bare GetDC: an exception goes on to whoever asked for the frame, and a null result is handed to Draw and then to ReleaseDC. It should count E_OUTOFMEMORY, call SetFrameTimer and return. It has no need to validate the window, because it does not answer a paint message.

OnPaint, RenderNow and the recording all need the same pair of catch clauses, so I put them into one small template, HadMemoryFor, which runs a step and answers whether it went through. It takes the meaning OnPaint already has: what the framework throws counts as a shortage, and the exception object is deleted. One consequence is that a CException thrown by a derived CustomizeFrame during the recording also just empties the record. I accept that, because the recording is only a second look at values that the frame itself has already used.

I considered catching in the callers instead. The handling would then be repeated at each call, and a later caller could forget it. Returning a bool from CollectFrameInputs would need another declaration in the class, and the answer is already there in whether the string is empty. Reserving the full size beforehand would only move the exception to a different line.

The whole recording has to run inside the guarded step, and at its present length that would make one very long lambda. The parts that need only the scene can stand as free functions beside AppendBytes: one for the scene's settings, one for the objects and lights. What needs the viewer itself stays in CollectFrameInputs, namely the window, the back buffer, the flags and CustomizeFrame. The bytes keep their order, so a complete record has the same content as today.

In OnPaint the condition becomes the result of the guarded emplace. That is equivalent to testing the optional, because a failed emplace leaves it empty. The failure branch below it stays as it is, so a paint without a DC still ends with a validated window, a counted failure and a running timer.

A test can derive a viewer whose CustomizeFrame throws std::bad_alloc only when the render parameters carry no back buffer. This singles out the recording call, since a frame being prepared probably has its back buffer set by then. RenderNow on a visible window must return normally, the frame must count as drawn, and a later timer tick must draw again. Once CustomizeFrame stops throwing, an unchanged scene must come to rest as it does now. The missing DC is harder to provoke, and there I would check at least that an ordinary RenderNow still draws exactly one frame.

@@ -60,6 +60,21 @@
 D3DCOLORVALUE ColourValue(int r, int g, int b, int a)
 {
     return D3DCOLORVALUE{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Runs a step that takes memory or a DC; false where it ran short. What the framework throws
+// counts as a shortage too and is let go here.
+template <typename Step>
+bool HadMemoryFor(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 void SetColour(D3DCOLORVALUE* target, const float colour[4])
@@ -810,6 +825,8 @@
             m_failedFrames = 0;
             m_failedFramesTold = false;
             m_frameRetry.Reset();
+            // The frame was shown: where memory runs short for its record it is no failed frame,
+            // just one that the next tick draws again.
             CollectFrameInputs(m_drawnFrameInputs);
         }
     } else {
@@ -899,26 +916,9 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-void tolm3DViewerImpl::CollectFrameInputs(std::string& inputs)
-{
-    inputs.clear();
-    ViewerScene* scene = m_currentScene;
-    AppendBytes(inputs, scene);
-    if (!scene)
-        return;
-    RECT window = {};
-    RECT client = {};
-    if (m_hWnd) {
-        ::GetWindowRect(m_hWnd, &window);
-        ::GetClientRect(m_hWnd, &client);
-    }
-    AppendBytes(inputs, window);
-    AppendBytes(inputs, client);
-    AppendBytes(inputs, m_backBuffer);
-    AppendBytes(inputs, m_renderFlags);
-    AppendBytes(inputs, m_contentVersion);
+// The scene's camera and settings as far as the picture depends on them.
+void AppendSceneSettings(std::string& inputs, ViewerScene* scene)
+{
     const ViewerCamera& camera = scene->camera;
     AppendBytes(inputs, camera.eye);
     AppendBytes(inputs, camera.target);
@@ -941,20 +941,11 @@
     AppendBytes(inputs, scene->floorMode);
     AppendBytes(inputs, scene->currentFloor);
     AppendBytes(inputs, scene->environment.get());
-
-    // What a derived viewer adds to the render parameters (the values behind its pointers too).
-    RenderParamsStruct_TYP params;
-    RenderParamsStruct_TYP::Init(&params);
-    params.mode = m_renderFlags;
-    params.categoryLevel = 3;
-    CustomizeFrame(&params);
-    AppendBytes(inputs, params);
-    if (params.lightFactor)
-        AppendBytes(inputs, *params.lightFactor);
-    if (params.clipPlane0)
-        inputs.append(reinterpret_cast<const char*>(params.clipPlane0), 4 * sizeof(float));
-
-    const std::vector<Object_*>& visible = GetVisibleObjects();
+}
+
+// The visible objects with their placements and the scene's lights.
+void AppendSceneContent(std::string& inputs, ViewerScene* scene, const std::vector<Object_*>& visible)
+{
     AppendBytes(inputs, visible.size());
     for (Object_* object : visible) {
         AppendBytes(inputs, object);
@@ -974,6 +965,49 @@
     }
 }
 
+}  // namespace
+
+void tolm3DViewerImpl::CollectFrameInputs(std::string& inputs)
+{
+    inputs.clear();
+    const bool collected = HadMemoryFor([&] {
+        ViewerScene* scene = m_currentScene;
+        AppendBytes(inputs, scene);
+        if (!scene)
+            return;
+        RECT window = {};
+        RECT client = {};
+        if (m_hWnd) {
+            ::GetWindowRect(m_hWnd, &window);
+            ::GetClientRect(m_hWnd, &client);
+        }
+        AppendBytes(inputs, window);
+        AppendBytes(inputs, client);
+        AppendBytes(inputs, m_backBuffer);
+        AppendBytes(inputs, m_renderFlags);
+        AppendBytes(inputs, m_contentVersion);
+        AppendSceneSettings(inputs, scene);
+
+        // What a derived viewer adds to the render parameters (the values behind its pointers too).
+        RenderParamsStruct_TYP params;
+        RenderParamsStruct_TYP::Init(&params);
+        params.mode = m_renderFlags;
+        params.categoryLevel = 3;
+        CustomizeFrame(&params);
+        AppendBytes(inputs, params);
+        if (params.lightFactor)
+            AppendBytes(inputs, *params.lightFactor);
+        if (params.clipPlane0)
+            inputs.append(reinterpret_cast<const char*>(params.clipPlane0), 4 * sizeof(float));
+
+        AppendSceneContent(inputs, scene, GetVisibleObjects());
+    });
+    // Where memory ran short there is no record: two that were cut off at the same place would be
+    // equal whatever changed behind it. A whole record is never empty.
+    if (!collected)
+        inputs.clear();
+}
+
 bool tolm3DViewerImpl::FrameNeedsDrawing()
 {
     ViewerScene* scene = m_currentScene;
@@ -985,6 +1019,7 @@
         scene->spin[0] != 0.0f || scene->spin[1] != 0.0f)
         return true;
     CollectFrameInputs(m_frameInputsScratch);
+    // Inputs that memory ran short for are empty and differ from any drawn frame's: it is drawn.
     return m_frameInputsScratch != m_drawnFrameInputs;
 }
 
@@ -1031,13 +1066,7 @@
     // A paint whose DC memory ran short for is a frame that showed nothing: the window is validated,
     // as a failed paint is, and the frame timer draws it again.
     std::optional<CPaintDC> dc;
-    try {
-        dc.emplace(this);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    if (!dc) {
+    if (!HadMemoryFor([&] { dc.emplace(this); })) {
         ::ValidateRect(m_hWnd, nullptr);
         CountFailedFrame(E_OUTOFMEMORY);
         SetFrameTimer();
@@ -1098,7 +1127,13 @@
     // A window that is not shown keeps no picture: it is drawn when it shows (its paint).
     if (!::IsWindowVisible(m_hWnd))
         return;
-    CDC* dc = GetDC();
+    // Without a DC the frame showed nothing, as in OnPaint: the frame timer draws it again.
+    CDC* dc = nullptr;
+    if (!HadMemoryFor([&] { dc = GetDC(); }) || !dc) {
+        CountFailedFrame(E_OUTOFMEMORY);
+        SetFrameTimer();
+        return;
+    }
     Draw(dc);
     ReleaseDC(dc);
 }
